Building a corner's shadow tables takes far more memory than the tables keep. Every pixel position is first collected in double precision, then its arguments, tails and results go through further temporary arrays of the same length, so the work grows with the whole table and falls out of the processor's near caches. Scratch memory for evaluating the kernel and its integral should be small and fixed, whatever the corner's size, and evaluating the profile should need no heap memory. Every table value, window and patch size must stay bit for bit what it is today.

The tables of a corner come from two functions of one variable, the pixel kernel `density` and its integral `cdf`. Both go through `tail_pairs`, which collects the arguments inside the reach, calls `shadow_tails` once on all of them, and keeps the two tails per argument. Today `tail_pairs` holds four vectors, and `compute` sizes them from `n`, the full number of positions it is given.

The callers make that number large. `build_rows` pushes one double into `z` for each node in each row's window before it evaluates anything. `build_cols` puts the columns' own positions and then the whole table of `K(u - x'_n)` into `t`, and evaluates them with a single `cdf` call into `values`, from which it copies `k_u_` and `k_`. `narrow_patch` does the same with two positions per column and per row.

The cost per value is easy to add up. In `build_cols` a position takes 8 bytes in `t`, 4 in `values`, 8 in `args`, 4 in `at`, and up to 8 each in `q` and `g`. That is up to 40 bytes of temporary storage for a 4-byte table entry. With 24 nodes and 220 columns in the dense layout there are 220 + 5280 = 5500 values, so about 220,000 bytes of scratch serve 22,000 bytes of result. Each pass over those arrays also starts again from memory that the previous pass has probably pushed out of the first-level cache.

Nothing in the arithmetic requires this. Each output depends on its own position and on sigma only, and the tail kernel works on each element independently. I can therefore cut the run of positions anywhere and get the same values, as long as each result lands at the same index.

I pick a fixed block of 512 positions. At that size a block's positions, arguments, tails and indices take 36 bytes a position, or 18,432 bytes, which fits a common 32 KiB data cache and is modest on the stack. `tail_pairs` then holds plain arrays and a pair count, and `density` and the integral become functions that handle at most one block. They allocate nothing, so I can mark them `noexcept`.

`cdf` keeps its signature and becomes a loop over blocks. The shadow's drawing code calls it with a vector's data and size, and that call compiles and behaves as before. Its declaration says that it may throw `std::bad_alloc`; after this it does not, which is compatible with any caller that is prepared for the exception.

Splitting inside `cdf` alone would not be enough, because the callers would still build the long double arrays. Evaluating each row or column window by itself would remove those arrays, but a short window would then mean a short call to the tail kernel, and the vector version gains little on a handful of values. So I want a small object that accepts positions one at a time, evaluates them whenever a block is full, and writes the results consecutively. Blocks then run across row and column boundaries, and only the last one is short.

That object writes through a raw pointer, so the destination must have its final size first. `build_rows` and `build_cols` already find each window before they push its positions. I let those loops only count entries and record offsets, then size `a_` or `k_` exactly, and walk the windows a second time to feed the positions. The second walk repeats a cheap subtraction and no binary search. An alternative is to let the destination vector grow as blocks finish, but then growth would move the table repeatedly and could leave spare capacity in it.

The offsets have to be exactly the present ones. In the column layout that keeps a window per column, `col_at_` is the number of entries before that column, and today this is `t.size() - cols`. In the dense layout nothing is pushed during the window loop, so `col_at_` is 0 for each column. The running count gives both, provided that it advances only when `dense_` is false. The dense order also stays: node by node, and within a node column by column.

The positions themselves need care too, because a different order of operations could change a last bit. A pixel's centre is `(i + 0.5) - inset` in all the places that compute it, and I put that expression with its parentheses into one helper. The node's coordinate, or `r` in `narrow_patch`, is then subtracted from that double just as now. The arguments are still rounded to single precision at the same point.

`narrow_patch` becomes simpler along the way. It currently puts the columns and then the rows in one array and picks the inset and the maximum with conditional expressions. A helper per axis can compute `K(u) - K(u - r)` in blocks and return the largest share. The last share that reaches the threshold can then be found from the far end, which gives the same index as a forward scan that remembers the latest hit. The shares still need one float per pixel, since the threshold for one axis depends on the maximum of the other.

Two inputs show that values do not move. For sigma 1 and position 0 the reach is 6.5, both arguments are 0.5, the two ramps cancel, and the result is 0.5 now and afterwards. For position 7 no tail is computed, and the result is exactly 1 in both cases. With 600 positions, today's code makes one tail call for whatever lies in reach; the new code handles 512 and then 88, and position 512 becomes element 0 of the second block, written to `out + 512`.

The edge cases are at the block boundaries. A run whose length is a multiple of 512 leaves an empty block at the end, so evaluating zero positions must do nothing. A block wholly beyond the reach has no pairs, and there I skip the tail call and keep the 0 or 1 already written. A patch with no columns or no rows gives an empty run, and the shares' maximum stays 0. The final, partly filled block must be evaluated before anyone reads the table, which is why the finishing call is explicit and comes before the weighing loop in `build_rows`.

Tests should pin equality of bits, not closeness. For `cdf`, I would compare arrays of 0, 1, 511, 512, 513 and 1025 positions with the results of one-element calls, with positions inside and outside the reach, for both kernel tables where the processor has them. For corners, `cuts` over the full patch for one small radius and one large enough to leave the dense layout should match values recorded beforehand, along with `cols()` and `rows()`. I still have to check how the existing shadow tests cover that second layout.

@@ -53,6 +53,11 @@
 // pixel edges instead of a fixed step.  At it, both rules take pieces of half a pixel.
 constexpr double fine_sigma = 1.0 / 6.0;
 
+// Positions are evaluated this many at a time.  A block's positions, arguments, tails and
+// indices (36 bytes a position, 18 KiB in all) fit a first-level cache and live on the
+// stack, so the scratch memory does not grow with the tables.
+constexpr std::size_t block_size = 512;
+
 // The tails of the arguments that need them: |(x + 1/2) / s| and |(x - 1/2) / s| for each x
 // within the reach (beyond it k is 0 and K is 0 or 1, and no tail is computed).  tails[2 i]
 // and tails[2 i + 1] are x[i]'s, written only for the x within reach.
@@ -60,13 +65,13 @@
 // far from the origin both lie); each argument is rounded once to single precision, which
 // moves Phi by at most 6e-8 times z phi(z) < 2.5e-8.
 struct tail_pairs {
-    std::vector<float> args, q, g;
-    std::vector<uint32_t> at;  // which x each pair belongs to
-
-    void compute(const simd::kernels& k, double sigma, const double* x, std::size_t n) {
+    float args[2 * block_size], q[2 * block_size], g[2 * block_size];
+    uint32_t at[block_size];  // which x each pair belongs to
+    std::size_t count = 0;    // the pairs computed
+
+    // n is at most block_size.
+    void compute(const simd::kernels& k, double sigma, const double* x, std::size_t n) noexcept {
         const double e = reach(sigma), scale = 1.0 / sigma;
-        args.resize(2 * n);
-        at.resize(n);
         std::size_t m = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (!(std::fabs(x[i]) < e)) continue;
@@ -74,21 +79,19 @@
             args[2 * m + 1] = narrow(std::fabs((x[i] - 0.5) * scale));
             at[m++] = static_cast<uint32_t>(i);
         }
-        args.resize(2 * m);
-        at.resize(m);
-        q.resize(args.size());
-        g.resize(args.size());
-        k.shadow_tails(args.data(), q.data(), g.data(), args.size());
+        count = m;
+        if (m > 0) k.shadow_tails(args, q, g, 2 * m);
     }
 };
 
 // k(z) = Phi((z + 1/2) / s) - Phi((z - 1/2) / s) for each z, from the upper tails Q of
 // |a| and |b|: whichever side of 0 each lies, no two numbers near 1 are subtracted unless
-// the kernel itself is near 1.
-void density(const simd::kernels& k, double sigma, const double* z, std::size_t n, float* out, tail_pairs& tp) {
+// the kernel itself is near 1.  At most block_size positions a call.
+void density_block(const simd::kernels& k, double sigma, const double* z, std::size_t n, float* out) noexcept {
+    tail_pairs tp;
     tp.compute(k, sigma, z, n);
     std::fill(out, out + n, 0.0f);
-    for (std::size_t j = 0; j < tp.at.size(); ++j) {
+    for (std::size_t j = 0; j < tp.count; ++j) {
         const std::size_t i = tp.at[j];
         const float qa = tp.q[2 * j], qb = tp.q[2 * j + 1];
         float value;
@@ -103,17 +106,82 @@
     }
 }
 
-}  // namespace
-
-void cdf(const simd::kernels& k, double sigma, const double* t, std::size_t n, float* out) {
+// K(t) for each t, as cdf gives it.  At most block_size positions a call.
+void cdf_block(const simd::kernels& k, double sigma, const double* t, std::size_t n, float* out) noexcept {
     tail_pairs tp;
     tp.compute(k, sigma, t, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = t[i] > 0.0 ? 1.0f : 0.0f;
     const float s = narrow(sigma);
-    for (std::size_t j = 0; j < tp.at.size(); ++j) {
+    for (std::size_t j = 0; j < tp.count; ++j) {
         const std::size_t i = tp.at[j];
         const float ramp = narrow(std::clamp(t[i] + 0.5, 0.0, 1.0));
         out[i] = std::clamp(ramp + s * (tp.g[2 * j] - tp.g[2 * j + 1]), 0.0f, 1.0f);
+    }
+}
+
+// A long run of positions, evaluated without being stored: put() takes them one by one, each
+// full block is evaluated at once, and the results follow one another from `out` on.  Blocks
+// run across the rows' and columns' windows, so the tail kernel gets full vectors however
+// short a window is.  The last results are in place only after finish().
+class block_feed {
+public:
+    using evaluator = void (*)(const simd::kernels&, double, const double*, std::size_t, float*) noexcept;
+
+    block_feed(evaluator evaluate, const simd::kernels& k, double sigma, float* out) noexcept
+        : evaluate_(evaluate), k_(k), sigma_(sigma), out_(out) {}
+
+    void put(double x) noexcept {
+        x_[n_++] = x;
+        if (n_ == block_size) finish();
+    }
+
+    void finish() noexcept {
+        evaluate_(k_, sigma_, x_, n_, out_);
+        out_ += n_;
+        n_ = 0;
+    }
+
+private:
+    evaluator evaluate_;
+    const simd::kernels& k_;
+    double sigma_;
+    float* out_;
+    std::size_t n_ = 0;
+    double x_[block_size];
+};
+
+// The centre of the i-th pixel from the corner's side of the window, in the corner's frame.
+inline double pixel_centre(std::size_t i, double inset) noexcept { return (static_cast<double>(i) + 0.5) - inset; }
+
+// B(u) = K(u) - K(u - r) at the first n pixels along one axis, into out; gives the largest
+// of them (0 when n is 0).
+float square_shares(const simd::kernels& k, double r, double sigma, double inset, std::size_t n, float* out) noexcept {
+    constexpr std::size_t step = block_size / 2;  // two positions a pixel
+    double t[block_size];
+    float values[block_size];
+    float most = 0.0f;
+    for (std::size_t first = 0; first < n; first += step) {
+        const std::size_t count = std::min(step, n - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double u = pixel_centre(first + i, inset);
+            t[2 * i] = u;
+            t[2 * i + 1] = u - r;
+        }
+        cdf_block(k, sigma, t, 2 * count, values);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float share = values[2 * i] - values[2 * i + 1];
+            out[first + i] = share;
+            most = std::max(most, share);
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
+void cdf(const simd::kernels& k, double sigma, const double* t, std::size_t n, float* out) {
+    for (std::size_t first = 0; first < n; first += block_size) {
+        cdf_block(k, sigma, t + first, std::min(block_size, n - first), out + first);
     }
 }
 
@@ -177,24 +245,29 @@
     row_lo_.resize(rows);
     row_hi_.resize(rows);
     row_at_.resize(rows);
-    std::vector<double> z;
+    // The windows first: they give each row's place in `a_`, and the size of `a_`.
+    std::size_t entries = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        const double v = (static_cast<double>(i) + 0.5) - inset_y;
+        const double v = pixel_centre(i, inset_y);
         // y'_n rises with n: the window is where |v - y'_n| < e.
         const auto lo = std::upper_bound(node_y_.begin(), node_y_.end(), v - e);
         const auto hi = std::lower_bound(lo, node_y_.end(), v + e);
         row_lo_[i] = static_cast<int32_t>(lo - node_y_.begin());
         row_hi_[i] = static_cast<int32_t>(hi - node_y_.begin());
-        row_at_[i] = static_cast<int32_t>(z.size());
-        for (auto it = lo; it != hi; ++it) z.push_back(v - *it);
+        row_at_[i] = static_cast<int32_t>(entries);
+        entries += static_cast<std::size_t>(hi - lo);
     }
     // Single precision from here: each weight is rounded once, each product and running sum
     // once per term (a row's sum is at most 1, with a few thousand terms at most: its error
     // stays below 1e-5 of a pixel's value).
-    a_.resize(z.size());
-    tail_pairs tp;
-    density(k, sigma, z.data(), z.size(), a_.data(), tp);
-    sum_.resize(z.size() + rows);
+    a_.resize(entries);
+    block_feed kernel(density_block, k, sigma, a_.data());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double v = pixel_centre(i, inset_y);
+        for (int32_t n = row_lo_[i]; n < row_hi_[i]; ++n) kernel.put(v - node_y_[static_cast<std::size_t>(n)]);
+    }
+    kernel.finish();
+    sum_.resize(entries + rows);
     for (std::size_t i = 0; i < rows; ++i) {
         float* const a = a_.data() + row_at_[i];
         float* const sums = sum_.data() + row_at_[i] + i;
@@ -215,32 +288,39 @@
     col_lo_.resize(cols);
     col_hi_.resize(cols);
     col_at_.resize(cols);
-    // K(u) of every column first, then K(u - x'_n): node by node over all columns (dense), or
-    // column by column over the nodes within reach.
-    std::vector<double> t(cols);
-    for (std::size_t i = 0; i < cols; ++i) t[i] = (static_cast<double>(i) + 0.5) - inset_x;
+    // K(u) of every column.
+    k_u_.resize(cols);
+    block_feed own(cdf_block, k, sigma, k_u_.data());
+    for (std::size_t i = 0; i < cols; ++i) own.put(pixel_centre(i, inset_x));
+    own.finish();
+    // The windows, and unless the table is dense each column's place in `k_`.
     dense_ = nodes * cols <= dense_limit;
+    std::size_t entries = 0;
     for (std::size_t i = 0; i < cols; ++i) {
-        const double u = t[i];
+        const double u = pixel_centre(i, inset_x);
         // x'_n falls with n: the window is where |u - x'_n| < e.
         const auto lo = std::upper_bound(node_x_.begin(), node_x_.end(), u + e, std::greater<double>());
         const auto hi = std::lower_bound(lo, node_x_.end(), u - e, std::greater<double>());
         col_lo_[i] = static_cast<int32_t>(lo - node_x_.begin());
         col_hi_[i] = static_cast<int32_t>(hi - node_x_.begin());
-        col_at_[i] = static_cast<int32_t>(t.size() - cols);
-        if (!dense_) {
-            for (auto it = lo; it != hi; ++it) t.push_back(u - *it);
-        }
-    }
+        col_at_[i] = static_cast<int32_t>(entries);
+        if (!dense_) entries += static_cast<std::size_t>(hi - lo);
+    }
+    if (dense_) entries = nodes * cols;
+    // K(u - x'_n): node by node over all columns (dense), or column by column over the nodes
+    // within reach.
+    k_.resize(entries);
+    block_feed shifted(cdf_block, k, sigma, k_.data());
     if (dense_) {
-        t.resize(cols + nodes * cols);
         for (std::size_t n = 0; n < nodes; ++n)
-            for (std::size_t i = 0; i < cols; ++i) t[cols + n * cols + i] = t[i] - node_x_[n];
-    }
-    std::vector<float> values(t.size());
-    cdf(k, sigma, t.data(), t.size(), values.data());
-    k_u_.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cols));
-    k_.assign(values.begin() + static_cast<std::ptrdiff_t>(cols), values.end());
+            for (std::size_t i = 0; i < cols; ++i) shifted.put(pixel_centre(i, inset_x) - node_x_[n]);
+    } else {
+        for (std::size_t i = 0; i < cols; ++i) {
+            const double u = pixel_centre(i, inset_x);
+            for (int32_t n = col_lo_[i]; n < col_hi_[i]; ++n) shifted.put(u - node_x_[static_cast<std::size_t>(n)]);
+        }
+    }
+    shifted.finish();
 }
 
 bool corner_table::build(const simd::kernels& k, double r, double sigma, double inset_x, double inset_y, int32_t width,
@@ -272,29 +352,17 @@
 // rows likewise: a large blur spreads a small corner so thin that most of its reach carries
 // nothing a byte could show.
 void corner_table::narrow_patch(const simd::kernels& k, double r, double sigma, double inset_x, double inset_y) {
-    const auto cols = static_cast<std::size_t>(cols_), rows = static_cast<std::size_t>(rows_);
-    std::vector<double> t(2 * (cols + rows));
-    for (std::size_t i = 0; i < cols + rows; ++i) {
-        const double u = (static_cast<double>(i < cols ? i : i - cols) + 0.5) - (i < cols ? inset_x : inset_y);
-        t[2 * i] = u;
-        t[2 * i + 1] = u - r;
-    }
-    std::vector<float> values(t.size()), share(cols + rows);
-    cdf(k, sigma, t.data(), t.size(), values.data());
-    float most_x = 0.0f, most_y = 0.0f;
-    for (std::size_t i = 0; i < cols + rows; ++i) {
-        share[i] = values[2 * i] - values[2 * i + 1];
-        (i < cols ? most_x : most_y) = std::max(i < cols ? most_x : most_y, share[i]);
-    }
-    const auto last = [&](std::size_t first, std::size_t n, float other) {
-        int32_t end = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (share[first + i] * other >= negligible) end = static_cast<int32_t>(i) + 1;
-        }
-        return end;
+    std::vector<float> share_x(static_cast<std::size_t>(cols_)), share_y(static_cast<std::size_t>(rows_));
+    const float most_x = square_shares(k, r, sigma, inset_x, share_x.size(), share_x.data());
+    const float most_y = square_shares(k, r, sigma, inset_y, share_y.size(), share_y.data());
+    // One past the last pixel whose share still counts, looked for from the far end.
+    const auto last = [](const std::vector<float>& share, float other) {
+        std::size_t end = share.size();
+        while (end > 0 && !(share[end - 1] * other >= negligible)) --end;
+        return static_cast<int32_t>(end);
     };
-    cols_ = last(0, cols, most_y);
-    rows_ = last(cols, rows, most_x);
+    cols_ = last(share_x, most_y);
+    rows_ = last(share_y, most_x);
 }
 
 // D = K(u) (sum of the row's weights) - the nodes where the column's K(u - x'_n) is neither
